The device context tests move only the window origin. The viewport origin, which is the other half of the mapping from logical to device coordinates, is never set, and the point conversion calls are not exercised. A sign error there, or a state restore that forgets the viewport origin, would pass unnoticed and misplace drawing. Please extend the tests so that they pin down how the viewport origin affects clip boxes, pixels drawn through window and memory DCs, point conversion in both directions, the saved states in the levels test, and copies between bitmaps.

The mapping in this API has two halves. The window origin is subtracted from a logical point and the viewport origin is added, so with window origin (0, 100) and viewport origin (10, 0), logical (5, 120) becomes device (15, 20). The declarations in Gdi.h state that rule and that example. The tests move only the window origin, so half of the rule is unchecked.

The clip box table shows the gap well. Its window origin case sets (5,-5) and expects the box to go from (0,0)-(60,40) to (5,-5)-(65,35). No case calls SetViewportOrgEx, so an implementation that ignores the viewport origin, or applies it with the wrong sign, gives exactly the same results for the table.

The table is the natural home for the first part, because a case there is just a lambda and an expected box. For a viewport origin of (5,10) the logical box is the device box minus the origin: (0,0)-(60,40) becomes (-5,-10)-(55,30). Window origin (5,-5) and viewport origin (10,0) together give a left edge of 0 - 10 + 5 = -5 and a top edge of 0 - 0 - 5 = -5, hence (-5,-5)-(55,35). The two directions are opposite, so swapping them changes both expectations.

A third table case covers when the clip is fixed. The existing case about intersecting and then moving the window origin shows that a clip stays in device space. I want the mirror image: set the viewport origin to (10,10), intersect with logical (0,0)-(20,20), and put the origin back to zero. The clip is then device (10,10)-(30,30), and with no origin left the logical box reads the same numbers. If IntersectClipRect skipped the viewport origin, the box would come out as (0,0)-(20,20).

Clip boxes alone do not prove that drawing follows the same mapping, because the drawing calls could convert their points separately. I therefore want a test on the window-like DC that checks pixels. Its corner is at (10,20) on the surface, so with a viewport origin of (4,6) logical (0,0) has to land on surface pixel (14,26). This also shows that the viewport origin adds to the DC's corner instead of replacing it.

The same test can check the edge of the visible area. Logical (-4,-6) maps exactly to the corner (10,20) and must be drawn, while (-5,-7) maps to (9,19) and must leave the surface white. An off-by-one error in either direction fails one of those two checks. SetPixel is enough for this, and comparing against PixelFromColor keeps the expected values readable.

LPtoDP and DPtoLP deserve their own test, and I prefer a memory DC for it. A memory DC has its corner at the bitmap's first pixel, so there is no question of whether device coordinates are measured from a window's corner or from the surface. I can use the documented example directly: (5,120) becomes (15,20), and (-10,100) becomes (0,0). Converting back has to return the starting values.

Both conversion calls work in place and take a count, so I pass an array of three points with a count of two. The third point, (77,88), has to keep its value through both calls. A loop that runs one element too far would convert it, and a test with an array of exactly the right length would miss that. I also draw one pixel at logical (5,120) and look for it at bitmap pixel (15,20), which ties the conversion to the drawing.

The offset calls belong in the same test. Moving the viewport origin by (2,3) from (10,0) gives (12,3), and moving the window origin by (1,-1) from (0,100) gives (1,99). Each call has to report the origin it replaced. After both, logical (5,120) is 5 - 1 + 12 = 16 across and 120 - 99 + 3 = 24 down. Using different amounts for each axis and each origin means that a mix-up between them shows in the sum.

In SaveAndRestoreLevels the pen, the window origin and the clip all change before level 2 is saved. Looking at the numbers, I notice that the window origin (3,4) sends the logical rectangle (0,0)-(1,1) to device (-3,-4)-(-2,-3), which lies off the canvas. The clip is therefore empty at that point, although the later comment speaks of 1 pixel left by the intersect. Restoring level 1 still undoes it, so the check is valid, but the setup is not what the comment says.

Adding a viewport origin of (5,6) before the intersect settles both matters. Logical (0,0) then maps to 0 - 3 + 5 = 2 and 0 - 4 + 6 = 2, which is inside the canvas, and the clip really keeps one pixel. Correcting only the comment is the alternative, but a clip with a visible pixel is a better state to restore, because its box can be compared edge by edge.

A restore test has to show which level came back. If the viewport origin stayed at (5,6) from level 2 onwards, checking it after RestoreDC(dc, 2) would prove nothing. So I move it to (7,8) before level 3 is saved, in the same way that the text colour differs per level. After the restore to level 2 the origin must read (5,6) and the clip box must be (0,0)-(1,1). After level 1 both origins must be zero on both axes. Today only the x of the window origin is compared, so I compare y as well, and the comment that counts three changes has to mention both origins.

Copying is the last place, because BitBlt takes two positions that belong to two different DCs. I give the source a viewport origin of (2,1) and the target one of (3,4), and copy a 2x2 block from logical (0,0) to logical (0,0). A blue pixel at source (2,1) must arrive at target (3,4), the other three pixels of the block must be red, and the rest of the 8x8 target must stay white. Using the target's origin for the source position would read from (3,4), which is outside the 4x4 source, so the result would visibly differ.

I considered also checking a region selected with SelectClipRgn under a viewport origin. Such a region is taken in device coordinates, so it probably ignores both origins, but that needs its own confirmation and I leave it out. The changes need no new helper or include, since the origin and conversion calls come from the platform header that the tests already reach. The table depends on RestoreDC bringing back the viewport origin between cases, which is probably so, and the levels test now checks that behaviour directly.

@@ -39,6 +39,26 @@
   const Case cases[] = {
       {"visible area in logical coordinates", [](HDC) {}, SIMPLEREGION, {0, 0, 60, 40}},
       {"window origin moves the box", [](HDC d) { SetWindowOrgEx(d, 5, -5, nullptr); }, SIMPLEREGION, {5, -5, 65, 35}},
+      {"viewport origin moves the box the other way",
+       [](HDC d) { SetViewportOrgEx(d, 5, 10, nullptr); },
+       SIMPLEREGION,
+       {-5, -10, 55, 30}},
+      {"both origins count",
+       [](HDC d) {
+         // Logical is device minus viewport origin plus window origin: (-5,-5) for the DC's corner.
+         SetWindowOrgEx(d, 5, -5, nullptr);
+         SetViewportOrgEx(d, 10, 0, nullptr);
+       },
+       SIMPLEREGION,
+       {-5, -5, 55, 35}},
+      {"intersect under a viewport origin is fixed in device space",
+       [](HDC d) {
+         SetViewportOrgEx(d, 10, 10, nullptr);
+         IntersectClipRect(d, 0, 0, 20, 20);
+         SetViewportOrgEx(d, 0, 0, nullptr);
+       },
+       SIMPLEREGION,
+       {10, 10, 30, 30}},
       {"intersect narrows", [](HDC d) { IntersectClipRect(d, 10, 10, 100, 20); }, SIMPLEREGION, {10, 10, 60, 20}},
       {"intersect stays in device space after the origin moves",
        [](HDC d) {
@@ -110,6 +130,18 @@
     }
 }
 
+TEST_F(SurfaceDCTest, ViewportOriginShiftsDrawing) {
+  ASSERT_TRUE(SetViewportOrgEx(dc, 4, 6, nullptr));
+  // The DC's corner (10,20) and the viewport origin (4,6) add up to surface pixel (14,26).
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(14, 26), PixelFromColor(RGB(255, 0, 0)));
+  // (-4,-6) is the first visible pixel; (-5,-7) lies one step outside the clip.
+  SetPixel(dc, -4, -6, RGB(0, 0, 255));
+  SetPixel(dc, -5, -7, RGB(0, 0, 255));
+  EXPECT_EQ(surface.At(10, 20), PixelFromColor(RGB(0, 0, 255)));
+  EXPECT_EQ(surface.At(9, 19), 0xFFFFFFFFu);
+}
+
 TEST(DeviceContext, SaveAndRestoreLevels) {
   MemoryDC canvas(10, 10);
   HDC dc = canvas.dc();
@@ -121,9 +153,13 @@
   SetTextColor(dc, RGB(2, 2, 2));
   SelectObject(dc, red);
   SetWindowOrgEx(dc, 3, 4, nullptr);
+  // Both origins together put logical (0,0) on pixel (2,2), so the clip keeps that one pixel.
+  SetViewportOrgEx(dc, 5, 6, nullptr);
   IntersectClipRect(dc, 0, 0, 1, 1);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, RGB(3, 3, 3));
+  // Differs from level 2, so that the restore of level 2 has something to bring back.
+  SetViewportOrgEx(dc, 7, 8, nullptr);
   EXPECT_EQ(SaveDC(dc), 3);
 
   // With three states saved, 1 to 3 and -1 to -3 are the valid arguments. The values just outside
@@ -139,14 +175,28 @@
   EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
   EXPECT_FALSE(DeleteObject(red)) << "still selected";
-  // Level 1 was saved before the pen, origin and clip were changed, so this one call has to undo
-  // all three.
+  POINT viewport{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+  EXPECT_EQ(viewport.x, 5);
+  EXPECT_EQ(viewport.y, 6);
+  RECT clipped{-1, -1, -1, -1};
+  EXPECT_EQ(GetClipBox(dc, &clipped), SIMPLEREGION);
+  EXPECT_EQ(clipped.left, 0);
+  EXPECT_EQ(clipped.top, 0);
+  EXPECT_EQ(clipped.right, 1);
+  EXPECT_EQ(clipped.bottom, 1);
+  // Level 1 was saved before the pen, both origins and the clip were changed, so this one call has
+  // to undo them all.
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  POINT org{};
-  GetWindowOrgEx(dc, &org);
+  POINT org{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 0);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The full canvas width again, not the 1 pixel left by the intersect.
@@ -155,6 +205,42 @@
   // Neither the DC nor a saved state holds the pen now, so the same call that failed above
   // succeeds.
   EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(DeviceContext, PointConversionFollowsBothOrigins) {
+  MemoryDC canvas(40, 40);
+  HDC dc = canvas.dc();
+  ASSERT_TRUE(SetWindowOrgEx(dc, 0, 100, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 10, 0, nullptr));
+  // The count is 2, so the third point must keep its value through both calls.
+  POINT points[] = {{5, 120}, {-10, 100}, {77, 88}};
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0].x, 15);
+  EXPECT_EQ(points[0].y, 20);
+  EXPECT_EQ(points[1].x, 0);
+  EXPECT_EQ(points[1].y, 0);
+  ASSERT_TRUE(DPtoLP(dc, points, 2));
+  EXPECT_EQ(points[0].x, 5);
+  EXPECT_EQ(points[0].y, 120);
+  EXPECT_EQ(points[1].x, -10);
+  EXPECT_EQ(points[1].y, 100);
+  EXPECT_EQ(points[2].x, 77);
+  EXPECT_EQ(points[2].y, 88);
+  // Drawing uses the same mapping as the conversion.
+  SetPixel(dc, 5, 120, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(15, 20), RGB(255, 0, 0));
+
+  // Offsets add to the origins, giving viewport (12,3) and window (1,99), and report the old ones.
+  POINT previous{-1, -1};
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, 2, 3, &previous));
+  EXPECT_EQ(previous.x, 10);
+  EXPECT_EQ(previous.y, 0);
+  ASSERT_TRUE(OffsetWindowOrgEx(dc, 1, -1, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 100);
+  ASSERT_TRUE(LPtoDP(dc, points, 1));
+  EXPECT_EQ(points[0].x, 16);
+  EXPECT_EQ(points[0].y, 24);
 }
 
 TEST(DeviceContext, SavedStatesKeepTheirObjectsAlive) {
@@ -381,6 +467,22 @@
   DeleteDC(buffer);
 }
 
+TEST(Bitmaps, BitBltUsesTheViewportOriginOfEachDC) {
+  MemoryDC source(4, 4, RGB(255, 0, 0));
+  // Drawn before the origin moves, so this is bitmap pixel (2,1), which then becomes logical (0,0).
+  SetPixel(source.dc(), 2, 1, RGB(0, 0, 255));
+  SetViewportOrgEx(source.dc(), 2, 1, nullptr);
+  MemoryDC target(8, 8);
+  SetViewportOrgEx(target.dc(), 3, 4, nullptr);
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      if (x >= 3 && y >= 4 && x < 5 && y < 6) expected = (x == 3 && y == 4) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+}
+
 // A buffer bitmap made and deleted on every paint reuses its storage; the
 // next one of that size still starts black everywhere, whatever was drawn in
 // the last one, and one of another size is not mixed up with it.
